When a check of the progress bar's fraction fails, the report does not give the received and total byte counts, and the two optional fractions may not be readable in it either. Make a failure state both counts, the bar we got and the bar we expected, with a missing fraction called busy. The comparison must stay exact, so that a broken calculation can be diagnosed from the test output alone.

The fraction test passes DownloadProgressText::fraction(received, total) and the expected value straight to QCOMPARE. Both sides are std::optional<double>. QCOMPARE can only print a value when QTest knows how to turn its type into text, and for this optional that probably depends on the Qt version. Where there is no such text, a failure only says that the compared values differ. In no version does the message include received and total, because they are just arguments inside the compared expression. The Q_DECLARE_METATYPE line lets the optional travel through the test data, but it gives QTest no text for it.

The missing information matters because an empty optional has its own meaning here. The function returns no fraction when the total is not known, and the bar is then a busy one. A busy bar where a share was expected points at the known-total decision, while a wrong share points at the division. The message should make that difference obvious, so I describe an empty optional as "busy" and a present one as "at" followed by its number.

Take received 25, total 100 and an expected 0.25, and suppose the function wrongly returns an empty optional. Today the test fails at the QCOMPARE, without the counts and possibly without either fraction. With the new check the message reads "received 25, total 100: the bar is busy, expected at 0.25". If the function instead returned a double just above 0.25, the default six digits of QString::number would print 0.25 for both sides, which would be baffling. I therefore print 17 significant digits, which are enough to tell any two different doubles apart. The cost is that some ordinary values look long, for example 0.1 appears as 0.10000000000000001, but that only shows up in a failure.

One alternative is to compare has_value() first and then the two doubles with QCOMPARE. That would print the numbers, but QCOMPARE on doubles is a fuzzy comparison, whereas the present check uses the optional's own equality. I do not want better wording to loosen the test. Another alternative is to specialise QTest::toString for std::optional<double>. It would show both fractions but still not the counts, and it would tie the test to how QTest chooses its conversions. QVERIFY2 with share == fraction keeps the exact equality and leaves the wording to us.

Two small helpers in an anonymous namespace are enough: one describes a single bar, the other builds the whole sentence. Both use only QString and std::optional, so no new include is needed. The set of values that pass stays the same, including two empty optionals comparing equal. The helpers need no test of their own. To check the wording, it is enough to alter an expected fraction locally for a moment and read the output.

@@ -7,6 +7,29 @@
 using namespace scrivlet;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The bar a share stands for: "busy" when there is none, else "at 0.25". Seventeen digits tell any
+// two doubles apart.
+QString barText(const std::optional<double> &share)
+{
+    if (!share)
+        return QStringLiteral("busy");
+    return QStringLiteral("at %1").arg(QString::number(*share, 'g', 17));
+}
+
+// Why a fraction check failed: the counts it was asked with, and both bars.
+QString barMismatch(qint64 received, qint64 total, const std::optional<double> &actual,
+                    const std::optional<double> &expected)
+{
+    return QStringLiteral("received %1, total %2: the bar is %3, expected %4")
+        .arg(received)
+        .arg(total)
+        .arg(barText(actual), barText(expected));
+}
+
+} // namespace
 
 class TestDownloadProgressText : public QObject
 {
@@ -82,7 +105,9 @@
         QFETCH(qint64, received);
         QFETCH(qint64, total);
         QFETCH(std::optional<double>, fraction);
-        QCOMPARE(DownloadProgressText::fraction(received, total), fraction);
+        const std::optional<double> share = DownloadProgressText::fraction(received, total);
+        // Not QCOMPARE: its message leaves out the counts, and may leave out the optionals' values.
+        QVERIFY2(share == fraction, qPrintable(barMismatch(received, total, share, fraction)));
     }
 };
 
